The multitasker tests wrap the simulated machine in `AnsweringBackend`, which should differ from that machine only in its answers to the multitasker calls. It does not. File calls made through the wrapper bypass the simulated machine's file layer, so planned failures are ignored. Lines for the sysop are lost, and the wrapped back end's answers about line news and line asks are replaced by fixed ones. Make the wrapper faithful in these four respects, and have tests pin that down, so that a test using it really runs on the simulated machine.

`AnsweringBackend` is a decorator around another `platform::Backend`. It answers `intCall` and `os2IdleHalt` itself and is meant to hand the remaining calls to `inner_`. Its comment promises exactly that: from there on the calls go straight through, so that time, keyboard, screen and serial lines remain those of the simulated machine. The forwarding section breaks the promise in four places.

The cause lies in how `Backend` is declared. Most of its functions are pure virtual, so a wrapper that forgets one does not compile. Four of them have a body instead: `lineNews` returns true, `callsBetweenLineAsks` returns 0, `diagnostic` does nothing, and `files` returns `hostFileSystem()`. `AnsweringBackend` overrides none of these four. The compiler has no reason to complain, and each call silently ends in the base class without ever reaching `inner_`.

The omission of `files` is the most serious one. The simulated machine puts a layer over the host's file calls, and that layer counts the calls and fails the ones a test chooses. Behind the wrapper, `files()` yields the plain host file system, so a failure planned with `failFileCall` never happens and a real file is touched instead. `diagnostic` is nearly as bad, because a line meant for the sysop disappears and `sim::diagnostics()` never receives it.

The other two omissions do no harm at the moment. The simulated machine says that there is always line news, and it normally asks the line on every call, so its answers equal the defaults. That is a coincidence of values, though. `resetAskingLineEvery` exists to make the simulated machine ask less often, and a wrapper that answers 0 regardless would probably defeat it. I want all four forwarded, and I do not want to rely on which defaults happen to match.

A concrete case shows the difference. Suppose a test plans error `EIO` for the next open and then opens a path that does not exist through the wrapper. Under the present code the call goes to the host, which returns `-ENOENT`, and the plan stays unused. Once `files` is forwarded, the simulated layer sees the call and returns `-EIO`. Because the path does not exist, the wrong outcome leaves no descriptor open either.

A second case covers the values that the simulated machine cannot tell apart from the defaults. Take a wrapped back end that answers false to `lineNews` and 7 to `callsBetweenLineAsks`. The present wrapper reports true and 0, and a line given to its `diagnostic` never reaches the wrapped back end. With forwarding, the wrapper reports false and 7, and the line arrives together with its severity.

The fix is four one-line overrides in the style of their neighbours. `lineNews` and `callsBetweenLineAsks` belong beside `wire`, and `diagnostic` and `files` beside `exec`, which follows the order in `Backend`. `callsBetweenLineAsks` has to stay const to match the base declaration, and `override` makes the compiler check that. Making the four functions pure in `Backend` would catch such omissions everywhere, but it would change an interface that other back ends implement, which is too much for a fault in one test helper. I extend the comment above the forwarding section so that it names the four calls and explains why the compiler will not point out a missing one.

For the tests I need a wrapped back end whose answers differ from the defaults, because with the simulated machine alone a check on `lineNews` would pass with or without the forwarding. Writing a complete stub would mean implementing every pure function again. It is much shorter to derive a small class from `AnsweringBackend` and override only the three calls whose answers have to stand out, so `AnsweringBackend` can no longer be `final`. The derived class records the lines it is given and the last severity.

This derivation has one trap. If I construct an `AnsweringBackend` directly from an object of the derived class, overload resolution prefers the copy constructor, because `AnsweringBackend` is a nearer base than `platform::Backend`. The result would be a copy wrapping the simulated machine, and the test would examine the wrong object. The test therefore converts the object to `platform::Backend&` explicitly, and a short comment says why, so that nobody removes the cast as redundant.

One test checks the forwarding against that derived class: false, 7, the one recorded line, its severity, and the same file system address from the wrapper as from the wrapped object. I give the line with severity `Notice`, since the recorder starts at `Error` and a dropped severity would otherwise go unnoticed.

A second test uses the simulated machine itself, since that is what the wrapper is for. It plans the `EIO` failure and expects `-EIO` from an open through the wrapper. It then sends one line through `diagnostic` and expects `sim::diagnostics()` to grow by one entry containing that text. I search for the text and do not compare the whole entry, because the back end puts its own prefix in front and this test has no interest in the prefix. Counting from the size beforehand avoids any assumption about what the log already holds. Neither test installs the wrapper as the platform's back end, so no pointer to a local object is left behind.

The multitasker answers and the call log in `intCall` are untouched. With the ordinary simulated machine, forwarding `lineNews` and `callsBetweenLineAsks` gives the same true and 0 as before, so I expect the existing detection checks to hold unchanged. The additional includes are `<fcntl.h>` for `O_RDONLY`, `<cerrno>` for `EIO`, `<string_view>` for the `diagnostic` parameter, and `platform/file_system.h` for the type that `files` returns, since the code now uses each of them by name.

@@ -3,17 +3,21 @@
 // hosts answer with one value each); the release calls are read from the call log.
 #include "door/host/multitasker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/host/startup.h"
 #include "door/io/serial_port.h"
 #include "door/setup/session.h"
 #include "platform/backend.h"
+#include "platform/file_system.h"
 #include "platform/sim.h"
 
 namespace {
@@ -21,7 +25,7 @@
 using platform::Registers;
 
 // The simulated machine, except that the multitasker calls get the answers a test sets.
-class AnsweringBackend final : public platform::Backend {
+class AnsweringBackend : public platform::Backend {
 public:
     // Keeps a reference and takes no ownership: the wrapped back end must outlive this one.
     explicit AnsweringBackend(platform::Backend& inner) : inner_(inner) {}
@@ -55,8 +59,10 @@
     // A halt is no interrupt and has no AX to show, so it is logged under a name of its own.
     void os2IdleHalt() override { calls.emplace_back("HLT"); }
 
-    // From here on the calls go straight through, so time, keyboard, screen and serial lines
-    // remain those of the simulated machine.
+    // From here on the calls go straight through, so time, keyboard, screen, serial lines, files
+    // and the lines for the sysop remain those of the simulated machine. lineNews,
+    // callsBetweenLineAsks, diagnostic and files have a default in Backend: the compiler does not
+    // complain when one of them is missing here, and the default would answer in its place.
     platform::LocalClock now() override { return inner_.now(); }
     int64_t steadyMs() override { return inner_.steadyMs(); }
     void waitForInput(int maxMs) override { inner_.waitForInput(maxMs); }
@@ -68,10 +74,14 @@
     }
     void bell() override { inner_.bell(); }
     platform::Wire& wire(int com) override { return inner_.wire(com); }
+    bool lineNews() override { return inner_.lineNews(); }
+    int callsBetweenLineAsks() const override { return inner_.callsBetweenLineAsks(); }
     int paramCount() override { return inner_.paramCount(); }
     platform::Text paramStr(int index) override { return inner_.paramStr(index); }
     platform::Text getEnv(const char* name) override { return inner_.getEnv(name); }
     int exec(const platform::Text& program, const platform::Text& line) override { return inner_.exec(program, line); }
+    void diagnostic(std::string_view line, platform::Severity severity) override { inner_.diagnostic(line, severity); }
+    platform::FileSystem& files() override { return inner_.files(); }
     [[noreturn]] void terminate(int code) override {
         inner_.terminate(code);
         std::abort();  // not reached: the simulated machine throws
@@ -79,6 +89,25 @@
 
 private:
     platform::Backend& inner_;
+};
+
+// A back end to be wrapped, whose answers differ from the defaults in Backend, so that a wrapper
+// that leaves a call to its default is found out. The simulated machine cannot serve for that:
+// it says, as the default does, that there is always line news.
+class UnlikeDefaultsBackend final : public AnsweringBackend {
+public:
+    using AnsweringBackend::AnsweringBackend;
+
+    // What diagnostic was given.
+    std::vector<std::string> lines;
+    platform::Severity lastSeverity = platform::Severity::Error;
+
+    bool lineNews() override { return false; }
+    int callsBetweenLineAsks() const override { return 7; }
+    void diagnostic(std::string_view line, platform::Severity severity) override {
+        lines.emplace_back(line);
+        lastSeverity = severity;
+    }
 };
 
 class MultitaskerTest : public ::testing::Test {
@@ -148,6 +177,37 @@
         // it.
         platform::sim::reset();
     }
+}
+
+// The calls that have a default in Backend must reach the wrapped back end like all the others.
+TEST_F(MultitaskerTest, AnsweringBackendPassesOnTheCallsThatHaveADefault) {
+    UnlikeDefaultsBackend inner(platform::backend());
+    // Without the cast the copy constructor would be the better match, and `answers` would wrap
+    // the simulated machine instead of `inner`.
+    AnsweringBackend answers(static_cast<platform::Backend&>(inner));
+
+    EXPECT_FALSE(answers.lineNews());
+    EXPECT_EQ(answers.callsBetweenLineAsks(), 7);
+    EXPECT_EQ(&answers.files(), &inner.files());
+    answers.diagnostic("one line", platform::Severity::Notice);
+    ASSERT_EQ(inner.lines.size(), 1u);
+    EXPECT_EQ(inner.lines[0], "one line");
+    EXPECT_EQ(inner.lastSeverity, platform::Severity::Notice);
+}
+
+TEST_F(MultitaskerTest, AnsweringBackendKeepsTheSimulatedFilesAndDiagnostics) {
+    AnsweringBackend answers(platform::backend());
+
+    // The host itself would answer ENOENT; only the simulated machine knows of the planned error.
+    platform::sim::failFileCall(platform::sim::FileCall::Open, 1, EIO);
+    EXPECT_EQ(answers.files().open("no-such-directory/no-such-file", O_RDONLY, 0), -EIO);
+
+    const size_t before = platform::sim::diagnostics().size();
+    answers.diagnostic("one line", platform::Severity::Error);
+    const auto& lines = platform::sim::diagnostics();
+    ASSERT_EQ(lines.size(), before + 1);
+    // The back end puts its prefix before the text.
+    EXPECT_NE(lines.back().find("one line"), std::string::npos);
 }
 
 TEST_F(MultitaskerTest, EachHostIsGivenItsIdleTime) {
